Filling up a number's integer part with leading zeros is worked out separately in several parts of the number formatting. The zero before the point for "F2", the digits required by a custom pattern such as "000", the precision of "D3" and the width of a hexadecimal specifier each have their own code, and the "D" form also repeats the writing of plain integers. Please bring this down to one shared rule, so that a correction to it cannot miss a case. This is a pure cleanup: the text produced for every number and specifier must stay exactly as it is today.

The function integerDigits returns the digits before the point of a Decimal, and it returns an empty string when pointPos is 0 or less. Its comment says that callers that want a zero there add it themselves. That sentence is the source of the duplication, because nearly every caller does want at least one digit, and each has its own way of getting it.

The fixed-decimals code uses a conditional expression that tests d.pointPos and falls back to a one-character string. The code that writes a value without an exponent uses an if and else for the same fallback. plainInteger returns "0" early when the value is zero. The 'D' case of the integer switch builds a local digits string with yet another conditional. All four say the same thing: write at least one integer digit.

A second group pads to a larger width. The custom pattern code compares the size of whole with p.minInteger and inserts the missing zeros in front. The hexadecimal code does the same with out and minDigits. The 'D' case compares the size of digits with precision and appends zeros after the sign, before the digits follow. A fallback zero is only padding to a width of 1, so both groups follow one rule with different widths.

I therefore let integerDigits take the minimum number of digits as a second parameter. The comparison and the insertion move into a small helper, padWithZeros, which works on any digit string. The helper has to be separate because the hexadecimal text is not made from a Decimal and cannot go through integerDigits, yet it needs the same padding. Callers then state a width: 1 for ordinary text, p.minInteger for a pattern, and the precision for "D".

One alternative is to make integerDigits always return at least "0". That would be wrong for custom patterns, because under "#" nothing is required and a zero must leave the integer part empty. Another is to keep integerDigits as it is and wrap it in a second function that adds the zero. That would leave two functions with almost the same purpose, and a new caller could easily pick the wrong one. With a required parameter on integerDigits, each caller has to decide how many digits it needs.

The early return for pointPos of 0 or less has to go, since those values now need padding too. I replace it by limiting the count n to zero from below with std::max. This limit matters because n is a std::size_t. A negative pointPos converted directly would become a huge number, and the append that restores trimmed zeros would then ask for an impossible length. With n at 0, the substr call gives an empty string, the append adds nothing, and only the padding decides what is returned.

The 'D' case then needs no string building of its own. It differs from plainInteger only in the width, so plainInteger receives a minDigits parameter with a default of 1, and existing calls with one argument keep their meaning. The 'D' case passes the larger of precision and 1. That covers a missing precision, which is -1, as well as an explicit 0, and in both of these cases the result still has at least one digit.

Take -7 under "D3". Today digits is "7", out starts with a minus, two zeros are appended because the precision is 3 and the size is 1, and the result is "-007". Afterwards plainInteger is called with a width of 3. It writes the minus, integerDigits takes "7" and pads it to "007", and the result is again "-007". The sign must be written before the padded digits are added, so I keep that order and move the comment about it into plainInteger.

Now take 0.05 with two fixed decimals. Its only digit is 5 and pointPos is -1, so today the conditional picks the one-character "0". In the new form n is 0, the string starts empty, and the width of 1 fills it to "0". A value of 7 under the pattern "000" goes from "7" to "007" both before and after, and a zero under "#" has a required width of 0 and keeps its empty integer part.

Removing the early return from plainInteger needs some care with the sign. Today a zero returns "0" before d.negative is read, so a negative flag on a zero has no effect. I extend the sign condition with a check of isZero, the same condition that the 'D' case uses now. One input would differ in theory: a nonzero value below one has no integer digits, so plainInteger gives an empty text for it today and would give "0" afterwards. A nonzero integer always has at least one digit before the point, so integer formatting cannot reach that difference.

The public functions keep their signatures, and the changed helpers are probably internal to this source, so no header has to follow. The argument formatter passes its specifier straight to signedText, unsignedText and floatingText, which means that any slip here would appear directly in the program's texts. I leave the sign handling of the fixed-decimals code alone, because it is a different rule from the padding and mixing the two would make the change harder to check.

Tests should pin the boundaries between the widths. For "D" these are zero without a precision, zero under "D0" and "D3", -7 under "D3", and a number longer than its precision, which must not be cut. For the other forms I want 0.05 under "F2", a zero under "#" and under "000", and a hexadecimal value both shorter and longer than its requested width. A plain 1500 is also worth having, since its trailing zeros are put back by the append and must not be confused with the padding in front.

@@ -171,17 +171,25 @@
     roundToDecimals(d, significant - d.pointPos);
 }
 
-std::string integerDigits(const Decimal& d)
-{
-    // A value below one has no integer digits. Callers that want a zero there add it themselves,
-    // while a custom pattern such as "#.##" can leave it out.
-    if (d.pointPos <= 0) {
-        return {};
-    }
-    const std::size_t n = static_cast<std::size_t>(d.pointPos);
+// Fills up with leading zeros to `minDigits`; a text that is long enough stays as it is.
+void padWithZeros(std::string& digits, int minDigits)
+{
+    if (static_cast<int>(digits.size()) < minDigits) {
+        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    }
+}
+
+// The digits before the point, at least `minDigits` of them.
+std::string integerDigits(const Decimal& d, int minDigits)
+{
+    // A value below one has no integer digits of its own. Callers that want a zero there ask for
+    // one digit, while a custom pattern such as "#.##" asks for none and leaves it out. The point
+    // can be negative and must not reach the unsigned count.
+    const std::size_t n = static_cast<std::size_t>(std::max(d.pointPos, 0));
     std::string s = d.digits.substr(0, std::min(n, d.digits.size()));
     // Puts back the zeros that trimming removed: "15" with the point at 4 gives "1500".
     s.append(n - s.size(), '0');
+    padWithZeros(s, minDigits);
     return s;
 }
 
@@ -218,7 +226,7 @@
     // Rounding comes before the sign is chosen, so -0.001 at 2 decimals gives "0.00" without a
     // minus.
     roundToDecimals(d, decimals);
-    const std::string whole = d.pointPos > 0 ? integerDigits(d) : std::string(1, '0');
+    const std::string whole = integerDigits(d, 1);
     std::string out;
     if (d.negative && !d.isZero()) {
         out += '-';
@@ -261,11 +269,7 @@
         out += e;
         return out;
     }
-    if (d.pointPos > 0) {
-        out += integerDigits(d);
-    } else {
-        out += '0';
-    }
+    out += integerDigits(d, 1);
     // Counts the places up to the last stored digit, including zeros right after the point: 0.0001
     // has one digit and the point at -3, which makes 4.
     const int decimals = static_cast<int>(d.digits.size()) - d.pointPos;
@@ -422,12 +426,9 @@
         d.negative = false;
     }
 
-    std::string whole = integerDigits(d);
     // Fills up to the required digits: 7 under "000" gives "007". Under "#" nothing is required,
     // and a zero leaves the integer part empty.
-    if (static_cast<int>(whole.size()) < p.minInteger) {
-        whole.insert(0, static_cast<std::size_t>(p.minInteger) - whole.size(), '0');
-    }
+    const std::string whole = integerDigits(d, p.minInteger);
     std::string fraction = fractionDigits(d, p.maxDecimals);
     // Drops optional zeros down to the required decimals: 1.5 under "0.0##" starts with the
     // fraction "500" and keeps "5". If nothing remains, the point is left out as well.
@@ -487,22 +488,19 @@
         out.insert(out.begin(), digits[bits & 0xf]);
         bits >>= 4;
     } while (bits != 0);
-    if (static_cast<int>(out.size()) < minDigits) {
-        out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
-    }
+    padWithZeros(out, minDigits);
     return out;
 }
 
-std::string plainInteger(const Decimal& d)
-{
-    if (d.isZero()) {
-        return std::string(1, '0');
-    }
+// An integer with its sign and at least `minDigits` digits.
+std::string plainInteger(const Decimal& d, int minDigits = 1)
+{
     std::string out;
-    if (d.negative) {
+    if (d.negative && !d.isZero()) {
         out += '-';
     }
-    out += integerDigits(d);
+    // The padding goes between the sign and the digits, so -7 under "D3" gives "-007".
+    out += integerDigits(d, minDigits);
     return out;
 }
 
@@ -565,20 +563,9 @@
     }
     switch (letter) {
     case 'D':
-    case 'd': {
-        const std::string digits = d.isZero() ? std::string(1, '0') : integerDigits(d);
-        std::string out;
-        if (d.negative && !d.isZero()) {
-            out += '-';
-        }
-        // The padding goes between the sign and the digits, so -7 under "D3" gives "-007". A
-        // missing precision is -1 and adds nothing.
-        if (static_cast<int>(digits.size()) < precision) {
-            out.append(static_cast<std::size_t>(precision) - digits.size(), '0');
-        }
-        out += digits;
-        return out;
-    }
+    case 'd':
+        // A missing precision is -1. Like "D0" it still asks for one digit, so that zero gives "0".
+        return plainInteger(d, std::max(precision, 1));
     case 'F':
     case 'f':
         return fixedText(d, precision < 0 ? 2 : precision, false);
